Two look-ups in the move ordering code report "not found" as 0: the search for the next linked list row, and the search for the highest move that has a point. Both mix absence with an ordinary integer, so a forgotten check goes unnoticed. Absence should be distinct from any row or move number. Resolved points, gap log lines and return values must stay the same.

Both look-ups use an int whose value 0 means "none". nextLink returns 0 when no link row carries the place as its move number, and again when no such row comes after `after`. follow depends on the implicit conversion to bool to recognise that case. ZyunRetuKihuKakunin starts `highest` at 0, and its downward loop uses `highest == 0` as a second loop condition, so the variable is at once the result, the stop flag and the marker for an empty table. A reader has to work out that the assignment ends the loop.

The weakness is that 0 is a usable index in both places. Row 0 of a MoveList is its header and entry 0 of moveTable is unused, but both exist. If a later caller forgot the test on nextLink, it would quietly read an element that is no link. The present code does test the value, so this is a matter of clarity and not a wrong result. follow already returns std::optional<QString> and std::nullopt when it finds no point, so the same convention suits the row it looks up.

I therefore make nextLink return std::optional<int>, and follow dereferences it only inside the condition that checks it. For the highest move I prefer a small helper in the unnamed namespace that returns k as soon as it meets a non-empty entry, and std::nullopt after the loop. A plain break in the existing loop would remove the double condition but keep 0 as the marker. A std::find_if over reverse iterators would need converting back to a move number, which is harder to read than the loop. The comment on move 1000 moves to the helper, because that is where the upper bound now stands.

Suppose the link rows for a place are 4 and 9. With `after` equal to 4, std::upper_bound gives row 9 both before and after the change. With `after` equal to 9 it gives the end, so nextLink returns 0 today and std::nullopt afterwards, and follow goes on to index_.constFind(place) in both versions. For the move table, take points at moves 1, 2 and 5 only. `highest` is 5 either way, and the second loop logs moves 3 and 4. With an empty table, `highest` stays 0 today and the second loop never runs, so `gap` stays false. In the new version the function returns false before that loop.

No signature outside this file changes, and ZyunRetuKihuKakunin keeps its contract of returning true only when a gap exists. Tests should pin down the empty table, a table whose only point is at move 1, which has no gap, and a point at move 1000 behind a gap, which must still be found. For the lists, a chain that ends because its only matching row is an earlier one should still resolve to the point of the place itself when a cell holds that place.

@@ -109,8 +109,8 @@
 
     std::optional<QString> follow(const QString& place, int after) const
     {
-        if (const int next = nextLink(place, after)) {
-            if (const auto& further = resolved_[size_t(next)])
+        if (const auto next = nextLink(place, after)) {
+            if (const auto& further = resolved_[size_t(*next)])
                 return further;
         }
         const auto point = index_.constFind(place);
@@ -119,14 +119,16 @@
         return *point;
     }
 
-    // The first row after `after` whose move number is the place; 0 when there is none.
-    int nextLink(const QString& place, int after) const
+    // The first row after `after` whose move number is the place; nothing when there is none.
+    std::optional<int> nextLink(const QString& place, int after) const
     {
         const auto rows = linksByMoveNumber_.constFind(place);
         if (rows == linksByMoveNumber_.constEnd())
-            return 0;
+            return std::nullopt;
         const auto it = std::upper_bound(rows->begin(), rows->end(), after);
-        return it == rows->end() ? 0 : *it;
+        if (it == rows->end())
+            return std::nullopt;
+        return *it;
     }
 
     const MoveList& list_;
@@ -155,6 +157,17 @@
 {
     const QString blankLine = QStringLiteral("\r\n\r\n");
     return texts::GapBox1 + texts::GapBox2 + blankLine + texts::GapBox3 + blankLine + texts::GapBox4;
+}
+
+// The highest move that has a point; nothing when no move has one. Move 1000 counts as
+// well: a placed last move behind a gap would otherwise be dropped.
+std::optional<int> highestPlacedMove(const Form& f)
+{
+    for (int k = HighestMove; k >= 1; --k) {
+        if (!f.moveTable[size_t(k)].isEmpty())
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,14 +194,11 @@
 
 bool ZyunRetuKihuKakunin(Form& f, Ui& ui)
 {
-    // Move 1000 counts as well: a placed last move behind a gap would otherwise be dropped.
-    int highest = 0;
-    for (int k = HighestMove; k >= 1 && highest == 0; --k) {
-        if (!f.moveTable[size_t(k)].isEmpty())
-            highest = k;
-    }
+    const auto highest = highestPlacedMove(f);
+    if (!highest)
+        return false;
     bool gap = false;
-    for (int k = 1; k <= highest; ++k) {
+    for (int k = 1; k <= *highest; ++k) {
         if (!f.moveTable[size_t(k)].isEmpty())
             continue;
         f.logLine(texts::GapLine + texts::GapTeban + QString::number(k) + texts::Te);
